The Dravnik filter lets its cutoff travel only a fixed distance per sub-rate block, the same up and down. A fast envelope or a large modulation jump therefore reaches its cutoff several blocks late, and a build has no way to trade that smoothing for speed.

Please add two build options, `QUORVANE_DRAVNIK_OPENING_SLEW` and `QUORVANE_DRAVNIK_CLOSING_SLEW`, giving the greatest rise and fall in semitones per block. They should accept values from the present limit up to the model's full cutoff range and refuse others at compile time. A build that sets neither must sound exactly as today.

On each sub-rate block, `UpdateSubRateLanes` reads the note memory, hands it to `DravnikFilterCoefficients::WriteTargets` together with the modulated frequency, and writes it back. `WriteTargets` limits how far a lane's note may move from the memory. The existing comment shows the size of that limit: a stale note of 30 with a cutoff at 100 lands on 42, so one block covers 12 semitones. Nothing in this function lets a build choose another distance, and the limit is the same in both directions.

The effect is easiest to see with numbers. Suppose an active lane's memory holds 40 and an envelope puts the cutoff at 100. Under the present lines the successive blocks target 52, 64, 76, 88 and 100, so the lane needs five blocks for the jump. For a percussive patch, that delay blunts the very attack the envelope is meant to give. The limit is there to keep the filter from jumping, so I don't want to drop it. I want a build to be able to relax it deliberately.

Rise and fall deserve separate settings. A quick opening is what a sharp attack needs, whereas a quick closing shuts a possibly resonant filter on a signal that is still sounding, and that is where I would expect an audible step first. With one shared number, anyone who wants a faster attack would have to accept a faster release of the cutoff as well. Two options avoid that coupling and cost only one more constant.

The limit itself belongs to the coefficient code as `kSlewSemitones`, and `WriteTargets` takes no argument for it. Raising that constant would change every build and both directions, and adding an argument would alter an interface that the tests probably call directly. The note memory already passes through this file on its way to `WriteTargets`, though, so I can carry out the extra part of a wider slew here, before the call. `WriteTargets` then adds its own step on top, and its contract stays as it is.

I call that extra part the lead: the chosen slew minus `kSlewSemitones`. `LeadNotes` takes the distance from the remembered note to the wanted one, clamps it between minus the closing lead and plus the opening lead, and adds the result to the note. Because the clamp uses the real distance, the lead can reach the wanted note but cannot pass it. Whatever distance remains goes to `WriteTargets`, which covers it up to its own limit. The two steps together therefore move a lane by at most the configured slew.

With the opening option at 24, the lead is 12. Starting again from 40 with the cutoff at 100, the first block leads to 52 and `WriteTargets` takes it to 64. The second block ends at 88. In the third, the distance is 12, the lead covers it all, and the lane arrives at 100. That makes three blocks instead of five. If the same build leaves the closing option unset, a fall from 100 to 70 still goes through 88 and 76 before it reaches 70, just as it does now.

The accepted range follows from how this works. A slew below `kSlewSemitones` would need a negative lead, which the clamp isn't written for, and `WriteTargets` would still make its full step, so the option would quietly not do what it says. At the top, the model's cutoff runs from 8 to 136 semitones, so a move of 128 already spans the whole range in one block and a larger number adds nothing within it. Two `static_assert` checks refuse values outside these bounds. To keep the upper bound tied to the real range, I name the two ends once and use the same constants in the constructor.

A freshly reinitialised block must keep its present treatment. There, the active lanes take the wanted note directly, so the distance is zero and the block starts at its own cutoff. The lead therefore belongs only in the other branch. Running both would be harmless but pointless, and keeping them apart makes it plain that a type change does not slew at any setting. The example in that comment stays correct, because it describes what `WriteTargets` alone would do with an unseeded note.

A voice start needs no new code either. `WriteStartValues` passes the frequency to `WriteStart`, and the starting lanes take their note at once, so there is no move to widen. I do extend the comment there, since someone who finds the slew options will reasonably ask whether they affect note starts.

`LeadNotes` also respects lanes. It selects the moved note only where the active mask is set, so an idle lane's remembered note reaches `WriteTargets` untouched, in the same way that seeding already leaves it alone. The arithmetic is a handful of lane operations with no allocation, which suits the sub-rate pass. A widened build does compute `NoteOf` here and probably a second time inside `WriteTargets`, and I accept that small cost to leave the coefficient interface alone.

The default build has to be bit-identical, not merely close. Each option falls back to `kSlewSemitones`, so both leads are zero, `kWidenedSlew` is false, and the `if constexpr` branch is discarded. The memory then arrives at `WriteTargets` exactly as it was read, and any existing expectation on the stepped notes should hold unchanged. The options use `static_cast<float>`, so a build can pass plain integers such as 24 as well as fractions.

A test for a default build should pin the present sequence 52, 64, 76, 88, 100 from a note of 40. A second target built with the opening option at 24 should expect 64, 88, 100, the unchanged fall 88, 76, 70, and an untouched note in an idle lane. One thing still has to be checked in the coefficient code: that the ramp-hold mask does not depend on the distance from the remembered note, because the lead shortens that distance. It probably comes from the paired modulation, in which case it is unaffected. How the DSP sounds when it ramps over a very wide step is a matter for listening, and that is why the wider slew stays opt-in.

@@ -5,6 +5,9 @@
  * block, and write it back. A start fills the start values, while an update fills the targets the
  * DSP ramps to. The remaining methods move a lane's note between vectors and save or recall the
  * settings.
+ *
+ * The slew of the update can be widened when the program is built, for a rising and a falling
+ * cutoff separately; see the two options below the includes.
  */
 #include "SubRate/Components/Filter/DravnikFilter.h"
 
@@ -16,6 +19,18 @@
 #include "SubRate/Components/Filter/DravnikFilterCoefficients.h"
 #include "SubRate/Components/Filter/FilterLanes.h"
 
+// Build options: the greatest rise (opening) and fall (closing) of the cutoff per sub-rate block,
+// in semitones. A wider opening lets a fast envelope reach its cutoff in fewer blocks; a wider
+// closing does the same on the way down, at the risk of an audible step. Each accepts values from
+// DravnikFilterCoefficients::kSlewSemitones, the default, up to the width of the model's cutoff
+// range.
+#ifndef QUORVANE_DRAVNIK_OPENING_SLEW
+#define QUORVANE_DRAVNIK_OPENING_SLEW DravnikFilterCoefficients::kSlewSemitones
+#endif
+#ifndef QUORVANE_DRAVNIK_CLOSING_SLEW
+#define QUORVANE_DRAVNIK_CLOSING_SLEW DravnikFilterCoefficients::kSlewSemitones
+#endif
+
 namespace Quorvane {
 
 // The note memory is copied bytewise into the shared storage, so it must fit there and be
@@ -23,8 +38,42 @@
 static_assert(sizeof(DravnikNoteMemory) <= FilterSubRateStorage::kSize);
 static_assert(std::is_trivially_copyable_v<DravnikNoteMemory>);
 
+namespace {
+
+// The model's cutoff range in semitones.
+constexpr float kDravnikMinimumNote = 8.0f;
+constexpr float kDravnikMaximumNote = 136.0f;
+
+constexpr float kOpeningSlew = static_cast<float>(QUORVANE_DRAVNIK_OPENING_SLEW);
+constexpr float kClosingSlew = static_cast<float>(QUORVANE_DRAVNIK_CLOSING_SLEW);
+
+// WriteTargets always moves a note by up to kSlewSemitones, so a narrower slew cannot be had here.
+// A slew as wide as the range already crosses it in one block.
+static_assert(kOpeningSlew >= DravnikFilterCoefficients::kSlewSemitones &&
+                  kOpeningSlew <= kDravnikMaximumNote - kDravnikMinimumNote,
+              "QUORVANE_DRAVNIK_OPENING_SLEW is out of range");
+static_assert(kClosingSlew >= DravnikFilterCoefficients::kSlewSemitones &&
+                  kClosingSlew <= kDravnikMaximumNote - kDravnikMinimumNote,
+              "QUORVANE_DRAVNIK_CLOSING_SLEW is out of range");
+
+// The part of each slew that goes beyond the step of WriteTargets.
+constexpr float kOpeningLead = kOpeningSlew - DravnikFilterCoefficients::kSlewSemitones;
+constexpr float kClosingLead = kClosingSlew - DravnikFilterCoefficients::kSlewSemitones;
+constexpr bool kWidenedSlew = kOpeningLead > 0.0f || kClosingLead > 0.0f;
+
+// `note` moved toward `wanted` by at most the lead of its direction, in the active lanes only. It
+// never passes `wanted`, so the step of WriteTargets that follows completes the slew.
+Float4 LeadNotes(Float4 note, Float4 wanted, Float4 active)
+{
+    const Float4 distance = wanted - note;
+    const Float4 lead = Max(Min(distance, Float4(kOpeningLead)), Float4(-kClosingLead));
+    return Select(active, note + lead, note);
+}
+
+} // namespace
+
 DravnikFilter::DravnikFilter(ModulationContext* context)
-    : StorableFilterModel(context, "", 8.0f, 136.0f, true, false)
+    : StorableFilterModel(context, "", kDravnikMinimumNote, kDravnikMaximumNote, true, false)
 {
     // The gain is attached after the base constructor has run, so it follows the common parameters
     // among the children.
@@ -54,7 +103,8 @@
                                      FilterBaseAudioRateParams& block, Float4 laneMask)
 {
     // The whole memory is read, changed and written back, so the notes of lanes outside the mask
-    // survive. Without the write the next update would slew from the old note.
+    // survive. Without the write the next update would slew from the old note. The slew options do
+    // not matter here: a starting lane takes its note at once.
     DravnikNoteMemory memory = ReadNoteMemory(storage);
     DravnikFilterCoefficients::WriteStart(static_cast<DravnikFilterAudioRateParams&>(block), memory,
                                           ComputeFrequency(vector).frequency, ComputeResonance(vector), laneMask,
@@ -76,11 +126,16 @@
     const Float4 active = FilterLanes::MaskFromBits(vector.GetActiveMask());
     const FrequencyModulation frequency = ComputeFrequency(vector);
     DravnikNoteMemory memory = ReadNoteMemory(storage);
-    // Seeding the memory must come before WriteTargets, which limits the move from it. With a
-    // stale note of 30 and a cutoff at 100, the first block would otherwise start at 42; seeded,
-    // the distance is zero and it starts at 100.
-    if (reinitialised)
+    // Any change to the memory must come before WriteTargets, which limits the move from it.
+    if (reinitialised) {
+        // With a stale note of 30 and a cutoff at 100, the first block would otherwise start at
+        // 42; seeded, the distance is zero and it starts at 100.
         memory.note = Select(active, DravnikFilterCoefficients::NoteOf(frequency.frequency), memory.note);
+    } else if constexpr (kWidenedSlew) {
+        // With an opening slew of 24, a note of 40 and a cutoff at 100, the lead gives 52 and
+        // WriteTargets goes on to 64.
+        memory.note = LeadNotes(memory.note, DravnikFilterCoefficients::NoteOf(frequency.frequency), active);
+    }
     DravnikFilterCoefficients::WriteTargets(static_cast<DravnikFilterAudioRateParams&>(block), memory,
                                             frequency.frequency, frequency.paired, ComputeResonance(vector), active,
                                             reinitialised, mGain.GetIntValue());
